The HTTP server test fixture cleans up in the wrong way: a listening socket whose setup fails partway stays open, and the counter and log are destroyed before the server that may still use them. Release that socket, and let the server stop first, so tests cannot leak or touch dead objects.

I see two lifetime mistakes in the support code of these tests. `ListenOnLoopback` folds four steps into one condition: `socket`, `bind`, `listen` and `getsockname`. Any failure returns -1, but a failure after `socket` has succeeded drops the only copy of an open descriptor. The second mistake is in the fixture's members. `server_` is declared ahead of `handled_`, `log_mutex_` and `log_`, and C++ destroys members in reverse order of declaration, so those three are gone by the time `~HttpServer` runs. That destructor waits for the requests under way, and the server runs its handler and log callbacks on its own threads. Those callbacks probably capture the fixture, so a late one could increment a dead counter or lock a dead mutex.

For the socket, I separate the `fd < 0` check from the rest. When `socket` itself fails there is nothing to close, and when a later step fails there always is, so the second branch can call `::close` without a further test. For the fixture, I declare `server_` last and say why in a comment, because the order looks arbitrary and could easily be undone. A `TearDown` that resets `server_` would also work, but it would leave the misleading order in place. The declaration order covers it without another method to maintain.

Suppose `socket` returns 7 and `bind` fails. Today the function returns -1 and descriptor 7 stays open until the process ends; afterwards it still returns -1, but 7 is closed. On destruction, the order today is `log_`, `log_mutex_`, `handled_`, `server_`, `port_`. Afterwards it is `server_`, `log_`, `log_mutex_`, `handled_`, `port_`, so the server has stopped before anything its callbacks use goes away.

The success path still stores the port and returns the descriptor, and the members keep their types and initial values, so no expectation has to change. I add no test case: forcing `bind` to fail on a free loopback port is awkward, and a callback that arrives during destruction depends on timing. A run under a thread or address sanitizer is the better check for the latter.

@@ -22,14 +22,15 @@
 // A socket listening on a free port of 127.0.0.1.
 int ListenOnLoopback(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 16) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::close(fd);
     return -1;
   }
   *port = ntohs(address.sin_port);
@@ -69,10 +70,12 @@
   }
 
   int port_ = 0;
-  std::unique_ptr<HttpServer> server_;
   std::atomic<int> handled_ = 0;
   std::mutex log_mutex_;
   std::string log_;
+  // Last, so that it is destroyed first: its threads may use the members
+  // above until its destructor has waited for them.
+  std::unique_ptr<HttpServer> server_;
 };
 
 TEST_F(HttpServerTest, HandsTheRequestOverAndAddsTheHeaders) {
